WriteSettings puts the language between double quotes, but ReadSettings takes no notice of those quotes when it splits a line at commas. A language whose name contains a comma, such as "Chinese, Simplified", therefore comes back from the settings file as "Chinese", and the next save makes the loss permanent. Text behind the comma can even be taken for another setting.

Please let a value in double quotes contain commas when the settings file is read. Lines without quoted commas, and lines whose opening quote is never closed, must read as they do now. The written file must not change.

The writer and the reader disagree about what the quotes mean. WriteSettings passes Settings.Language through QuoteText, so the name stands between double quotes in the file. ReadSettings decodes the line and then looks for the next comma with text.find, whatever surrounds that comma. The quotes play a part only later, when ApplyRecord strips them from the value with ReplaceAll. By then the line is already cut, so the quotes protect nothing.

Take the line Language="Chinese, Simplified". The present loop finds the comma at index 17 and hands ApplyRecord the record Language="Chinese. With its quote stripped, the language becomes Chinese. The second record is the rest, Simplified", with a space in front; it has no '=' and is dropped. The setting is now wrong without any sign of it, and because WriteSettings writes whatever Settings holds, the next save stores the short name.

The second half can also do harm of its own. In Language="A,PlaySnds=No" the present loop produces a second record that begins with PlaySnds=, so ApplyRecord assigns Settings.PlaySnds from text that is part of a language name. Such a name is unlikely, but the example shows that the fault is in the splitting and not in how Language is handled. A repair inside the Language branch would come too late, since that branch never sees the remainder of the line.

I could make the writer escape commas instead, but that would change the stored text, and an older build of the program reading the same file would show the escape in the language name. The file already carries all the information needed, because the quotes are there. Teaching the reader to respect them leaves the written lines exactly as they are, and it also helps files saved earlier that still hold a full name. So in WriteSettings I only want a comment that says why the quotes matter.

The next question is what counts as a quoted value. The simplest rule toggles a state at every quote character, but then a stray quote anywhere in a line would hide the commas behind it. I prefer a narrow rule: the value has to open with a double quote after the record's first '=', with nothing but spaces between them. ApplyRecord splits at that same first '=', so both places agree on where the value starts. A quote in the middle of an unquoted value keeps having no influence on the split.

The closing quote needs care as well. A name that itself contains a quote, such as a"b, probably goes into the file as "a"b", since QuoteText is described as simply putting the text between double quotes. If the first quote after the opening one closed the value, any comma further on would split again. I therefore accept a quote as closing only when a comma or the end of the line follows it, with spaces allowed in between. The inner quote is followed by b, so the search goes on to the last one.

That rule leaves one ambiguous form: a name that contains a quote directly followed by a comma. For such a name the value ends at that quote, and the rest becomes a separate record, much as it does today. Resolving it would take an escape in the written text, which I have just ruled out. Since ApplyRecord removes every double quote from the language anyway, a name with quotes in it does not survive a round trip even now, so I accept this.

An opening quote that is never closed must not swallow the line. For Language="German,PlaySnds=No there is no closing quote, so the record ends at the first comma, and PlaySnds=No is still applied as its own record. This is what the present loop does with that line, and it is the kinder result for a file edited by hand, where a forgotten quote should not disable the settings that follow it.

The fallback has a cost to watch. A long line made of many records with unclosed quotes would search to the end of the line once per record, which is quadratic in the length of the line. Whether a quote can close a value depends only on what follows it, so if one search finds no closing quote, a search from a later record cannot find one either. I keep that fact for the rest of the line and skip further searches. The program has a fuzz target for the settings file, so such lines are probably tried.

This remembered fact is the reason for a small class, RecordSplitter, rather than a free function. It holds the line, the start of the next record, whether the line is used up and whether a closing quote may still follow. ReadSettings then only asks for the next record until there is none. The class keeps a string_view, so the decoded text has to outlive it; in ReadSettings the text is a local declared just before the splitter, which satisfies that.

The ordinary cases must come out unchanged. An empty line still yields one empty record, because the splitter is finished only after it has returned the record that reaches the end of the line. A line ending in a comma still yields an empty last record, since the end found there is the comma and not the end of the line. ApplyRecord returns at once for an empty record, so neither has any effect, but I keep the sequence of records the same.

For Language="French",PlaySnds=No the opening quote is at index 9 and the closing one at index 16, directly before the comma at index 17. The record ends at 17, the same index that the present search finds, and the second record follows as before. For Language="Chinese, Simplified" the closing quote is at index 29 and the line ends at 30, so the whole line is one record and the language becomes Chinese, Simplified.

The splitting rule applies to any key, not just Language, because the splitter does not look at key names. An unknown key with a quoted value, such as Note="a,PlaySnds=No", thus no longer touches PlaySnds. The same holds for a commented record: with an apostrophe in front of Language="A,PlaySnds=No", the quoted part now stays inside the comment, whereas today its second half escapes and is applied. Both differences follow from the quotes being respected, and I think they are what the author of such a line expects.

A test should set Settings.Language to a name with a comma, write, restore the defaults, read and compare the name. It should also read the French line and check both fields, read the unclosed German line and check that the language is German and that PlaySnds is false, and read Language="A,PlaySnds=No" with PlaySnds left at its default of true. A name with an inner quote and a later comma would pin the closing rule, with the expectation that the quote is gone and the comma is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in the shared Settings record and moves them to and from the settings
- * file. ReadSettings cuts the file's bytes into lines at LF, decodes each line and splits it at
- * commas into records. ApplyRecord then sets one field for each "key=value" record, reading
+ * file. ReadSettings cuts the file's bytes into lines at LF and decodes each line. RecordSplitter
+ * cuts the line at commas into records; a comma inside a quoted value belongs to the value.
+ * ApplyRecord then sets one field for each "key=value" record, reading
  * numbers through LeadingNumber and SettingNumber. Reading only overwrites the keys it meets, so
  * start-up calls SetDefaultSettings first. WriteSettings builds the whole text before the platform
  * replaces the file.
@@ -108,6 +109,79 @@
     return static_cast<std::int16_t>(std::nearbyint(limited));
 }
 
+// Cuts one decoded line into its records. A comma ends a record, except inside a quoted value: a
+// value that opens with a double quote runs to its closing quote, so the comma in
+// Language="Chinese, Simplified" belongs to the language. An opening quote that is never closed
+// on the line has no effect. The line must outlive the splitter.
+class RecordSplitter {
+  public:
+    explicit RecordSplitter(std::string_view line) : line_(line) {}
+
+    // Puts the next record into record; false when the line has no more. Every line, an empty one
+    // too, yields at least one record.
+    bool Next(std::string& record) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = RecordEnd();
+        record.assign(line_.substr(start_, end - start_));
+        // A comma as the line's last character still leaves one empty record to come.
+        done_ = end == line_.size();
+        start_ = end + 1;
+        return true;
+    }
+
+  private:
+    // Where the record beginning at start_ ends: at a comma or at the end of the line.
+    std::size_t RecordEnd() {
+        const std::size_t comma = MinOf(line_.find(',', start_), line_.size());
+        const std::size_t open = OpeningQuote(comma);
+        if (open == std::string_view::npos || !mayClose_) {
+            return comma;
+        }
+        const std::size_t end = QuotedValueEnd(open + 1);
+        // Where no closing quote follows this record, none follows a later one either; without
+        // this, a long line of unclosed quotes would be searched to its end for every record.
+        mayClose_ = end != std::string_view::npos;
+        return mayClose_ ? end : comma;
+    }
+
+    // The double quote that opens the record's value, only spaces standing between it and the
+    // first '='; npos when the value is not quoted.
+    std::size_t OpeningQuote(std::size_t comma) const {
+        const std::string_view head = line_.substr(start_, comma - start_);
+        const std::size_t eq = head.find('=');
+        if (eq == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const std::size_t value = head.find_first_not_of(' ', eq + 1);
+        if (value == std::string_view::npos || head[value] != '"') {
+            return std::string_view::npos;
+        }
+        return start_ + value;
+    }
+
+    // The comma or line end behind the closing quote, searched from the given place; npos without
+    // a closing quote. Only spaces may stand between the two, so the inner quote of "a"b" does
+    // not close the value.
+    std::size_t QuotedValueEnd(std::size_t from) const {
+        std::size_t quote = line_.find('"', from);
+        while (quote != std::string_view::npos) {
+            const std::size_t next = MinOf(line_.find_first_not_of(' ', quote + 1), line_.size());
+            if (next == line_.size() || line_[next] == ',') {
+                return next;
+            }
+            quote = line_.find('"', quote + 1);
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view line_;
+    std::size_t start_ = 0;
+    bool done_ = false;
+    bool mayClose_ = true;  // a closing quote may still follow on this line
+};
+
 void ApplyRecord(const std::string& record) {
     // Empty records, and those starting with an apostrophe such as the "'-=- Options -=-" line
     // that WriteSettings writes, are comments.
@@ -115,7 +189,7 @@
         return;
     }
     // Only the first '=' splits, so "a=b=c" gives the value "b=c"; a record without '=' is
-    // ignored.
+    // ignored. RecordSplitter looks for a quoted value behind the same '='.
     const std::size_t eq = record.find('=');
     if (eq == std::string::npos) {
         return;
@@ -138,6 +212,7 @@
     } else if (key == "$AutoRun") {
         Settings.AutoRun = flag;
     } else if (key == "Language") {
+        // The quotes go, the commas that stood between them stay.
         Settings.Language = ReplaceAll(QuoteChar, "", value);
     } else if (key == "PlaySnds") {
         Settings.PlaySnds = flag;
@@ -179,19 +254,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A comma ends a record as well as the line does.
+        // A comma outside a quoted value ends a record as well as the line does:
+        // "PlaySnds=Yes,WinOnTop=No" yields two.
         const std::string text = platform::DecodeTextLine(line);
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = text.find(',', start);
-            // Every line, an empty one too, yields at least one record; "PlaySnds=Yes,WinOnTop=No"
-            // yields two.
-            ApplyRecord(
-                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+        RecordSplitter records(text);
+        std::string record;
+        while (records.Next(record)) {
+            ApplyRecord(record);
         }
         line.clear();
     }
@@ -206,6 +275,7 @@
     out += "$AutoRun=" + YesNo(Settings.AutoRun) + crlf;
     out += crlf;
     out += std::string("'-=- Options -=-") + crlf;
+    // The quotes keep a comma in the language's name from ending the record when it is read.
     out += "Language=" + QuoteText(Settings.Language, false) + crlf;
     out += "PlaySnds=" + YesNo(Settings.PlaySnds) + crlf;
     out += "WinOnTop=" + YesNo(Settings.WinOnTop) + crlf;
